The board lock tests cover a readout, the window's transfer and a teardown, but not the set-up, which also publishes and replaces a board's buffers under that lock. They also never check that work needing only the data lock carries on while another thread holds the control lock. A mistake in either could corrupt a running acquisition or hang a teardown. Please cover a first set-up, a set-up that replaces an overflowed acquisition, and a readout and a ring-filling window transfer under a held control lock. Existing checks should stay as they are.

The opening comment of these tests names three users of the board lock: a readout, the board window's transfer and a teardown's release of the buffers. The program has one more user of the same kind. The acquisition core documents that a set-up publishes the ring and the driver buffer under the board's lock, and only after the driver accepted the buffer. None of the users named in the comment is that publish, so the list is shorter than the rule it stands for.

The gap matters because publish and release are two halves of one guarantee. A transfer that takes the lock must find either no buffers or a complete set. If somebody moved the publish out of the locked region, a transfer could see a ring pointer without the matching driver buffer. The teardown test would still pass, because it only looks at buffers that are going away.

There is also a second lock on each board, the control lock. Set-up, teardown, start, stop and release hold it for their whole call, while the data lock is held only for the short stretches that touch the buffers. The board record documents that the transfer's own stop of a full ring does not take the control lock. That exception is probably there because a teardown holds the control lock while it waits for the poller to end, and a poller stuck in a transfer that wants the same lock would never end.

For the set-up I can use `WaitsForTheLock` as it stands. It runs a call on another thread, looks at the state while the lock is still held, and joins the thread afterwards. The new case runs `DioSamplingInit(e, 64, 1)` that way on a fresh board. While the lock is held, both `e.ring.values` and `e.driver.buffer` must still be null. After the release the result must be `Ok`, both pointers must be set and the capacity must be 64.

As a worked example, suppose the set-up assigned `ring.values` before taking the lock. The teardown case sets the board up with nobody holding the lock, so it would notice nothing. In the new case the holder would find a non-null pointer during its hold, `unpublished` would be false, and the test would fail with a message that says the buffers were published under another thread's lock.

The second set-up case is the replacement. A set-up over an overflowed acquisition tears the old one down and then publishes the new one, so it both releases and publishes. I set up 64 frames, mark the board with `UpdateStatus(e, 0, Overflowed)`, and then ask for 128 frames from the other thread. During the hold the ring pointer must still be the old one and the driver buffer must still be there. Afterwards the capacity must be 128.

I compare the pointer only during the hold and use the capacity afterwards. The allocator may hand out the same address again once the old ring is freed, so a check that the pointer has changed could fail on a correct program. Setting the flag directly instead of driving a real overflow keeps this case about the lock. The set-up presumably decides by that status bit, since the public contract ties the overflow to it.

The control lock needs the opposite question: does the call finish although the lock is held? I could negate `WaitsForTheLock`, but it answers after one fixed pause. That is fine for showing that a call is blocked, because a slow machine only makes the call look more blocked. For showing that a call completes, the same pause would turn a slow machine into a false failure. So I add `FinishesUnderTheControlLock`, which polls up to 500 times with a 10 ms sleep and leaves as soon as the call is done. A healthy run ends quickly, and only a call that really hangs uses up the roughly five seconds.

The new helper also has to be safe when its check fails. It records the answer inside the scope of the `ControlLock` and joins after that scope ends. A call that did wait for the control lock then gets it, finishes, and the thread is joined, so the test reports a failure instead of hanging the whole run.

The readout case uses a four-slot ring with the frames 10, 11 and 12 unread and asks for two. The expected answer is `Ok`, a count of 2, the values 10 and 11, and one frame left in the ring. If `ReadFrames` ever started to take the control lock, a host's reads would stall for the length of any set-up or teardown on that board. The helper would then return false, whereas no case here currently holds that lock.

The transfer case aims at the documented exception, so an ordinary transfer is not enough; the ring has to fill. I set `writeIndex` and `fill` to 62 in a ring of 64 and let the driver report five frames. Only two fit, so `fill` must come out as 64 and the status word must carry `Overflowed`. The neighbouring window test ends with five frames in a ring of 64, which leaves the ring far from full and so probably never reaches the stop.

I prefer adjusting the ring's indices to reporting 64 or more frames from the driver. The position of five is one that the neighbouring window test already uses, so the case does not depend on how large a driver buffer the set-up obtained. The read index of a fresh set-up should be 0, which makes 62 unread frames with the next store at slot 62 a consistent ring. The acquisition is not started, and the comment in the neighbouring test says that the poller moves nothing then, so nothing should interfere with the prepared state.

I leave one thing out on purpose. I do not assert that `DioTerm` or `DioSamplingInit` wait for the control lock, because the lock may be taken by the exported functions above them, and that still has to be checked before a test depends on it. The opening comment also has to grow: it should name the set-up among the users of the board lock and say that a readout and a transfer go on under the control lock. Every check that is there now keeps its present form.

@@ -1,8 +1,11 @@
 // The board lock keeps out each of its users: a readout, the board window's
-// transfer and a teardown's release of the buffers, run on another thread
-// while this one holds the lock, return only after it is released, and then
-// act on what the holder left. Without the lock each of them would finish
-// at once, on the state from before.
+// transfer, a set-up's publish and a teardown's release of the buffers, run
+// on another thread while this one holds the lock, return only after it is
+// released, and then act on what the holder left. Without the lock each of
+// them would finish at once, on the state from before.
+//
+// The control lock keeps out neither a readout nor a transfer: both finish
+// while another thread holds it, a transfer that fills the ring included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
     return !finishedUnderLock;
 }
 
+// Runs `call` on another thread while this thread holds the board's control
+// lock. Answers whether the call finished under the lock; it is given some
+// seconds, so that a slow machine does not pass for a waiting call.
+template <typename Call>
+bool FinishesUnderTheControlLock(BoardEntry& entry, Call call) {
+    std::atomic<bool> done{false};
+    std::thread other;
+    bool finishedUnderLock = false;
+    {
+        ControlLock lock(entry);
+        other = std::thread([&] {
+            call();
+            done.store(true);
+        });
+        for (int i = 0; i < 500 && !done.load(); ++i) Sleep(10);
+        finishedUnderLock = done.load();
+    }
+    other.join();
+    return finishedUnderLock;
+}
+
 // An entry whose stop-when-full ring of one-value frames is `ring`, empty.
 std::unique_ptr<BoardEntry> EntryOverRing(std::vector<uint32_t>& ring) {
     std::unique_ptr<BoardEntry> entry(new BoardEntry());
@@ -102,6 +126,23 @@
     }
 }
 
+TEST(BoardLock, ReadoutGoesOnUnderTheControlLock) {
+    std::vector<uint32_t> ring{10, 11, 12, 0};
+    std::unique_ptr<BoardEntry> entry = EntryOverRing(ring);
+    entry->ring.writeIndex = 3;
+    entry->ring.fill = 3;
+    uint32_t count = 2;
+    std::vector<int32_t> out(2, -1);
+    int32_t result = -1;
+    EXPECT_TRUE(FinishesUnderTheControlLock(
+        *entry, [&] { result = ReadFrames(*entry, &count, out.data(), 0); }))
+        << "the readout waited for the control lock";
+    EXPECT_EQ(result, Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(entry->ring.fill.load(), 1);
+}
+
 class BoardLockDio : public dio_test::DioBoardTest {
 protected:
     void TearDown() override {
@@ -110,6 +151,21 @@
     }
 };
 
+TEST_F(BoardLockDio, SetUpPublishesBuffersOnlyAfterTheLock) {
+    BoardEntry& e = Entry();
+    int32_t result = -1;
+    bool unpublished = false;
+    EXPECT_TRUE(WaitsForTheLock(
+        e, [&] { result = DioSamplingInit(e, 64, 1); },
+        [&] { unpublished = e.ring.values == nullptr && e.driver.buffer == nullptr; }))
+        << "the set-up finished while the lock was held";
+    EXPECT_TRUE(unpublished) << "buffers published under another thread's lock";
+    EXPECT_EQ(result, Ok);
+    EXPECT_TRUE(e.ring.values != nullptr);
+    EXPECT_TRUE(e.driver.buffer != nullptr);
+    EXPECT_EQ(e.ring.capacity, 64u);
+}
+
 TEST_F(BoardLockDio, WindowTransferWaitsForTheLock) {
     // Set up but not started: the poller moves nothing, only the window's
     // transfer notification does. The driver reports five frames written
@@ -123,6 +179,21 @@
         << "the window's transfer ran while the lock was held";
     EXPECT_EQ(e.ring.total.load(), 5);
     EXPECT_EQ(e.ring.fill.load(), 5);
+}
+
+TEST_F(BoardLockDio, TransferFillsTheRingUnderTheControlLock) {
+    // Room for two more frames when the driver reports five: the transfer
+    // overflows the ring and stops the acquisition without the control lock.
+    BoardEntry& e = Entry();
+    ASSERT_EQ(DioSamplingInit(e, 64, 1), Ok);
+    e.ring.writeIndex = 62;
+    e.ring.fill = 62;
+    DioSim_SetWritePosition(kId, DirInput, 5, 5, 0);
+    EXPECT_TRUE(FinishesUnderTheControlLock(
+        e, [&] { BoardWindowProc(Window(), VELKARON_MSG_TRANSFER, kId, 0); }))
+        << "the window's transfer waited for the control lock";
+    EXPECT_EQ(e.ring.fill.load(), 64);
+    EXPECT_NE(e.acq.status.load() & Overflowed, 0);
 }
 
 TEST_F(BoardLockDio, TeardownReleasesBuffersOnlyAfterTheLock) {
@@ -139,4 +210,20 @@
     EXPECT_EQ(e.poller.thread, nullptr);
 }
 
+TEST_F(BoardLockDio, SetUpReplacesAnOverflowedAcquisitionOnlyAfterTheLock) {
+    BoardEntry& e = Entry();
+    ASSERT_EQ(DioSamplingInit(e, 64, 1), Ok);
+    UpdateStatus(e, 0, Overflowed);
+    uint32_t* const oldValues = e.ring.values.load();
+    int32_t result = -1;
+    bool buffersKept = false;
+    EXPECT_TRUE(WaitsForTheLock(
+        e, [&] { result = DioSamplingInit(e, 128, 1); },
+        [&] { buffersKept = e.ring.values == oldValues && e.driver.buffer != nullptr; }))
+        << "the set-up finished while the lock was held";
+    EXPECT_TRUE(buffersKept) << "buffers replaced under another thread's lock";
+    EXPECT_EQ(result, Ok);
+    EXPECT_EQ(e.ring.capacity, 128u);
+}
+
 } // namespace
